The tour leaves a folder of loose PNG files. A file listing sorts them by name, so whoever reviews them must know the tour by heart to tell the order and what each picture should show. When a stage has to be started by hand, or the menu does not come back after the coins, nothing records it. Please have each tour also write a page, index.html, beside the pictures. It should show them in tour order with captions and the registered screens, mention those two fallbacks, and say whether the tour finished or why it stopped. It replaces any earlier index.html, and failing to write it fails the tour.

The result of a tour today is a set of PNG files plus the paths in written_. Shot builds each path from outDir_ and the picture name, saves the file and pushes the path. The order of the tour therefore exists only in written_ while the process runs. In the folder, a listing by name puts banner and coins before loading and menu, which is nearly the reverse of how a player meets them.

A second problem is that the tour knows things that it does not tell anyone. In Runs, when Until(started, 6) gives false, the code emits s.over itself and takes the stage picture as usual. In Results, the comment above the only Until says outright that its outcome is not tested. Both fallbacks are reasonable ways to keep going, but a reviewer looking at stage-over.png has no means to learn that the game never reached that stage by itself.

I want one page that carries all of this, and HTML is the obvious form: it shows the images next to their text and needs nothing but a browser. Each picture gets its name, a caption of what it should show, and the names of the screens that UIMgr holds registered and active at that moment. That last item comes from the game and not from my expectations, so a picture called settings whose list lacks UI_Set gives itself away.

The first design question is where to collect the entries. The class is declared in its header, which I leave alone, so there is no new member to hold them. A variable at file level would mix the entries of two tours in one process. Building the page from written_ at the end of Run would give the order, but it would lose the fallbacks and the screens, because those are known only at the moment they occur.

So the page itself becomes the storage. AddToPage opens the file in append mode, writes one piece, flushes it and closes it when the stream goes out of scope. This also helps if the game crashes halfway through the tour, because everything up to the last picture is already on disk. HTML lets the closing body and html tags be omitted, so a page that stops after any piece still displays correctly. Opening a small file some two dozen times costs nothing next to saving the screenshots.

StartPage is the one caller that passes std::ios::trunc. A second tour into the same folder must not append to the first one's page, and truncating also means that the page lists only the pictures of the current tour, even if older PNG files still lie in the folder. The price is that an index.html that somebody keeps there for another purpose is overwritten, which belongs in the description of the change.

Listing the screens has one trap. UIMgr::Instance() creates a new component when there is none, and the loading picture is taken before the tour has confirmed that the menu is up. A tool that only wants to describe the game must not create one of its services early. RegisteredScreens therefore asks HasInstance() first and returns an empty string when there is no manager, which the page prints as "none". Entries whose reference is empty or whose object is inactive are skipped. The message overlays may not be in that registry at all, so the label says registered screens and does not claim to list everything on display.

Captions sit in a table keyed by picture name. Passing them to Shot would read better at the calls, but it needs a different signature in the header. The weak point of a table is that someone adds a picture and forgets its caption. CaptionOf then returns an empty string, and the picture still appears on the page under its name, so nothing is hidden by the omission.

Run needs a small restructuring. At present it returns from three separate places after the folder exists, and each of them would have to write the last line of the page. I keep a single ok flag through the loading picture, the wait for the menu and the four parts, using short-circuit evaluation so that the first failure still stops everything after it. The messages in error stay the same, including "the menu never opened".

Take that failure as an example. Suppose the loading picture is saved and Procedure() never becomes "Procedure_Meun" within the limit of 10. Today Run returns false with "the menu never opened", and the folder holds loading.png without explanation. With the page, Run returns false with the same message, and index.html shows the loading picture followed by "The tour ended early: the menu never opened". If that last remark cannot be written, its own error goes into a separate string, so the original cause still reaches the caller.

For a late stage, take the entry with s.model 0, whose stage picture is stage-over. If Root_Eat does not become active within the 6 seconds, the present code emits the start event and leaves no trace. The new code emits the same event at the same point and then adds the remark "stage-over: Root_Eat did not show within 6 seconds, so the start event was sent by hand." The remark stands just before the picture that it concerns. I do not turn this into a failure, because the comment there describes the stand-in start as intended behaviour. The missing menu after the coins is treated the same way.

A page that cannot be written does count as a failure, with the message "cannot write" and the path. The tour's output would otherwise be incomplete while Run reports success, and the file already treats a picture that cannot be saved in this manner. StartPage runs before the first Seconds call, so an unwritable page is noticed before any game time is spent. written_ keeps listing pictures only, because main or any other user of written() may take each entry for a PNG.

Text that goes into the page passes through Escaped. Most of it is fixed and harmless, but an error message can contain a path, and a folder named a&b would otherwise put a bare ampersand into the markup. With escaping it becomes a&amp;b and reads correctly in the browser. I put no date or duration on the page, so two tours that go the same way give identical text and can be compared with an ordinary text tool.

A test with a display should run the tour into an empty folder and check that index.html names every file in written() in the same order and ends with the completion remark. Running it a second time into the same folder should leave one figure per picture, which pins down the truncation. Putting a directory named index.html in the folder beforehand should make Run return false with the "cannot write" message and leave written() empty. The timing of the game does not change, since none of the page functions runs a frame.

@@ -5,10 +5,13 @@
  * while the free helpers show screens, press buttons and emit events directly. The parts share the
  * game's singletons (UIMgr, the save, Common), so what one part sets there still holds in the
  * next.
+ * Beside the pictures the tour writes index.html, which shows them in tour order with captions and
+ * remarks. It grows piece by piece, so it is readable up to the point where a tour stopped.
  */
 #include "ClassicTour.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "classic/Common.h"
 #include "classic_ui/EventMgr.h"
@@ -35,6 +38,38 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+// The page that shows the pictures in tour order, in the same folder as they are.
+constexpr const char* kPageFile = "index.html";
+
+// What a picture should show. One without a line here still appears on the page, under its name alone.
+struct Caption {
+  const char* picture;
+  const char* text;
+};
+constexpr Caption kCaptions[] = {
+    {"loading", "The loading screen shortly after the start."},
+    {"menu", "The menu as it first opens."},
+    {"menu-tips", "The menu with a UI_Tips message."},
+    {"menu-bgtips", "The menu with the UI_BgTips message that the coins do not suffice."},
+    {"settings", "The settings over the menu."},
+    {"invitation", "The invitation over the menu."},
+    {"hint", "The menu of a new player, with the first-run hint."},
+    {"menu-new-skin", "The menu while a new skin is announced."},
+    {"shop-0", "The shop on its first tab."},
+    {"shop-1", "The shop on its second tab."},
+    {"shop-2", "The shop on its third tab."},
+    {"run", "A run with the finger down and the hole steered a little."},
+    {"banner", "The banner at the end of the run."},
+    {"stage-over", "The finishing stage after the run."},
+    {"diamond", "The finishing stage just after a diamond is eaten."},
+    {"run-boss", "A run on a boss level with the finger down and the hole steered a little."},
+    {"banner-cleared", "The banner at the end of a cleared run."},
+    {"stage-boss", "The boss stage after the run."},
+    {"win", "The result screen."},
+    {"coins", "The coin flight after the result screen is closed."},
+    {"lose", "The lose screen."},
+};
+
 classic::GameLocalMgr& Save() { return classic::GameLocalMgr::Instance(); }
 void Emit(const char* name, const std::any& payload = {}) { classic::EventMgr::Instance()->Emit(name, payload); }
 
@@ -49,6 +84,93 @@
   // Clearing comes first; the other way round the new screen would be removed too.
   UIMgr::Instance()->RemoveAllViews();
   return UIMgr::Instance()->ShowUIView(name);
+}
+
+std::string CaptionOf(const std::string& picture) {
+  for (const Caption& c : kCaptions)
+    if (picture == c.picture) return c.text;
+  return "";
+}
+
+// Text made safe for the page, in element content and in quoted attributes.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The active screens in the registry, by name. Asks HasInstance first, since Instance would create the
+// manager while the game is still loading.
+std::string RegisteredScreens() {
+  std::string names;
+  if (!UIMgr::HasInstance()) return names;
+  for (const auto& [name, screen] : UIMgr::Instance()->uiDic) {
+    if (!screen || !screen->gameObject()->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Writes one piece and closes the file again, so a crash of the game loses nothing written before.
+bool AddToPage(const std::string& outDir, const std::string& html, std::string& error,
+               std::ios::openmode mode = std::ios::app) {
+  std::string path = (std::filesystem::path(outDir) / kPageFile).string();
+  std::ofstream page(path, std::ios::binary | mode);
+  page << html << std::flush;
+  if (page) return true;
+  error = "cannot write '" + path + "'";
+  return false;
+}
+
+// Replaces the page of an earlier tour. The end tags of body and html may be left out in HTML, so the
+// page is complete after every piece.
+bool StartPage(const std::string& outDir, std::string& error) {
+  return AddToPage(outDir,
+                   "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Classic tour</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "figure { display: inline-block; width: 270px; margin: 8px; vertical-align: top; }\n"
+                   "img { width: 100%; }\n"
+                   ".remark { font-weight: bold; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>Classic tour</h1>\n",
+                   error, std::ios::trunc);
+}
+
+bool AddHeading(const std::string& outDir, const std::string& text, std::string& error) {
+  return AddToPage(outDir, "<h2>" + Escaped(text) + "</h2>\n", error);
+}
+
+bool AddRemark(const std::string& outDir, const std::string& text, std::string& error) {
+  return AddToPage(outDir, "<p class=\"remark\">" + Escaped(text) + "</p>\n", error);
+}
+
+// The picture lies beside the page, so its bare file name is the link.
+bool AddPicture(const std::string& outDir, const std::string& name, std::string& error) {
+  std::string file = Escaped(name + ".png");
+  std::string caption = Escaped(CaptionOf(name));
+  std::string shown = RegisteredScreens();
+  if (shown.empty()) shown = "none";
+  return AddToPage(outDir,
+                   "<figure>\n<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + caption + "\"></a>\n" +
+                       "<figcaption><b>" + Escaped(name) + "</b><br>" + caption +
+                       "<br>Registered screens: " + Escaped(shown) + "</figcaption>\n</figure>\n",
+                   error);
 }
 
 bool Press(classic::UI_ctrl* screen, const std::string& path) {
@@ -118,9 +240,12 @@
   std::string path = (std::filesystem::path(outDir_) / (name + ".png")).string();
   bool ok = player_.SaveScreenshot(path, error);
   player_.EndFrame();
-  if (!ok) error = name + ": " + error;
-  if (ok) written_.push_back(path);
-  return ok;
+  if (!ok) {
+    error = name + ": " + error;
+    return false;
+  }
+  written_.push_back(path);
+  return AddPicture(outDir_, name, error);
 }
 
 bool ClassicTour::Run(std::string& error) {
@@ -130,16 +255,23 @@
     error = "cannot make '" + outDir_ + "': " + ec.message();
     return false;
   }
+  if (!StartPage(outDir_, error)) return false;
   Seconds(1.2);
-  if (!Shot("loading", error)) return false;
-  if (!Until([] { return Procedure() == "Procedure_Meun"; }, 10)) {
+  bool ok = Shot("loading", error);
+  if (ok && !Until([] { return Procedure() == "Procedure_Meun"; }, 10)) {
     error = "the menu never opened";
-    return false;
-  }
-  return Menu(error) && Shop(error) && Runs(error) && Results(error);
+    ok = false;
+  }
+  ok = ok && Menu(error) && Shop(error) && Runs(error) && Results(error);
+  if (ok) return AddRemark(outDir_, "The tour is complete.", error);
+  // The caller gets the failure that ended the tour, even if the page cannot take this last remark.
+  std::string pageError;
+  AddRemark(outDir_, "The tour ended early: " + error, pageError);
+  return false;
 }
 
 bool ClassicTour::Menu(std::string& error) {
+  if (!AddHeading(outDir_, "Menu", error)) return false;
   Seconds(1.3);
   if (!Shot("menu", error)) return false;
   auto* menu = UIMgr::Instance()->GetViewByName("UI_Main");
@@ -170,6 +302,7 @@
 }
 
 bool ClassicTour::Shop(std::string& error) {
+  if (!AddHeading(outDir_, "Shop", error)) return false;
   classic::Common::Instance()._isNewProperty = true;
   Alone("UI_Main");
   Seconds(0.5);
@@ -200,6 +333,7 @@
   };
   for (const Stage& s : {Stage{0, EventName::overGameStart, "False", "banner", "stage-over"},
                          Stage{1, EventName::BossGameStart, "True", "banner-cleared", "stage-boss"}}) {
+    if (!AddHeading(outDir_, s.model == 0 ? "Run and finishing stage" : "Run and boss stage", error)) return false;
     Save().SetCurLevelModel(s.model);
     Alone("UI_Main");
     Emit(EventName::gameRestarte);
@@ -230,7 +364,13 @@
       engine::GameObject* row = hud ? hud->View("Root_Eat") : nullptr;
       return row && row->activeSelf();
     };
-    if (!Until(started, 6)) Emit(s.over);
+    if (!Until(started, 6)) {
+      Emit(s.over);
+      // The picture alone would not tell that the game did not get here by itself.
+      std::string remark = std::string(s.stage) +
+                           ": Root_Eat did not show within 6 seconds, so the start event was sent by hand.";
+      if (!AddRemark(outDir_, remark, error)) return false;
+    }
     Seconds(1.8);
     if (!Shot(s.stage, error)) return false;
     if (s.model == 0) {
@@ -247,6 +387,7 @@
 }
 
 bool ClassicTour::Results(std::string& error) {
+  if (!AddHeading(outDir_, "Results", error)) return false;
   classic::Common::Instance().curIndex = 9;
   auto* win = Alone("UI_GameWin");
   Seconds(0.8);
@@ -257,9 +398,11 @@
   }
   Seconds(0.75);
   if (!Shot("coins", error)) return false;
-  // The outcome is not tested: after at most 6 s the tour goes on, and Alone clears the views
-  // before the next screen.
-  Until([] { return UIMgr::Instance()->GetViewByName("UI_Main") != nullptr; }, 6);
+  // A menu that stays away does not end the tour: after at most 6 s it goes on with a remark on the
+  // page, and Alone clears the views before the next screen.
+  if (!Until([] { return UIMgr::Instance()->GetViewByName("UI_Main") != nullptr; }, 6)) {
+    if (!AddRemark(outDir_, "coins: the menu did not come back within 6 seconds.", error)) return false;
+  }
   Seconds(0.5);
   Alone("UI_GameLose");
   Seconds(0.5);
